Pictures returned by HEIFReader::read carry no colour space, even when the HEIF file declares one. Phone photos are often in Display P3, so a caller cannot tell their pixels from sRGB ones, and the colours come out dull wherever sRGB is assumed. The returned image should state the colour space of the primary image when the file embeds an ICC profile that Qt understands, or signals sRGB or P3 primaries with the sRGB or linear transfer curve. This should hold for scaled and unscaled results alike. Pixel values and sizes must stay as they are, and other files should still give an untagged image.

At the end of read, the image is shrunk if it exceeds bound and is then returned straight away. Nothing at that point tells the QImage which colour space its samples belong to, and the file includes only QImage, not QColorSpace. A caller that asks the result for its colorSpace() therefore gets an invalid one.

That matters because libheif does not translate primaries for us when it produces RGB. Its conversion from YCbCr applies the matrix coefficients, but the red, green and blue values remain relative to the primaries that the file declares. For a Display P3 photo the numbers are P3 numbers, and displaying them as sRGB makes saturated colours look dull. The information needed to avoid this is in the file, and read simply drops it.

HEIF has two ways to declare colour. One is an embedded ICC profile, which libheif hands out as raw bytes. The other is an nclx record, which is a small set of code points for primaries, transfer characteristics and matrix. Handling only ICC would cover many phone photos but would miss files that signal P3 or sRGB through nclx alone, so I want to read both from the primary image handle.

I considered converting the pixels to sRGB inside read. That would change the pixel values for existing callers, and it would clip colours that lie outside sRGB before a caller had any say. Attaching a QColorSpace leaves the samples alone and lets the caller decide. It also matches how Qt's own image readers behave for formats such as JPEG and PNG. The image processor takes the HEIF route for some inputs and a general picture reader for the others, so results that describe themselves in the same way are easier for it to treat alike.

For ICC, the steps are to ask for the raw profile size, return an invalid QColorSpace if it is 0, copy the bytes into a QByteArray and pass that to QColorSpace::fromIccProfile. Qt already rejects profiles it cannot parse by returning an invalid space, so I do not need to inspect the profile type myself.

For nclx I map only the combinations that QColorSpace can name directly. The BT.709 primaries correspond to Primaries::SRgb, and SMPTE EG 432-1 corresponds to Primaries::DciP3D65. The transfer must be IEC 61966-2-1, which is the sRGB curve, or linear. Anything else yields an invalid space. Guessing a nearby curve for an HDR or video transfer would attach a wrong description, which is worse than none, because a later conversion would trust it. libheif allocates the nclx record, so it gets a deleter and a unique_ptr alias in the same manner as Context and Handle.

A file may carry both declarations. I let the ICC profile win, since it describes the colours more exactly than a pair of code points. If the ICC profile is absent or Qt cannot use it, the nclx record is tried next, so a broken profile does not hide a usable nclx declaration.

The colour space is best attached after the scaling step, immediately before the image is returned. QImage::scaled gives back a new image, and setting the space last means the outcome does not depend on what scaling does with metadata. The handle is still alive there, because it belongs to read itself. I call setColorSpace only for a valid space, so an image without a recognised declaration leaves read exactly as it does now.

Take a 4000x3000 photo with a Display P3 ICC profile and a bound of 2000x2000. Today read returns a 2000x1500 image whose colorSpace() is invalid, so a caller that wants sRGB has no source space to convert from. With the new behaviour the size is still 2000x1500 and the samples are the same, but colorSpace() is valid and describes P3. A pure red pixel still reads 255, 0, 0, and it is now known to be P3 red.

As a second example, take a file without an ICC profile whose nclx record has primaries 1 and transfer 13. Its result goes from untagged to sRGB. If the primaries are 9, which is BT.2020, the nclx mapping returns an invalid space and the image stays untagged. One effect reaches further than read: a caller that saves the image in a format with colour profile support will probably write the profile too, so its output bytes can differ. That is desirable, since the saved picture then keeps its meaning.

Tests should pin down a P3 ICC file read both with and without shrinking, an nclx-only file for P3 and for sRGB, and a file with unsupported nclx values that stays untagged. A file with both declarations should report the space from its ICC profile. It is also worth checking that pixels and dimensions match those of the plain decoded image. The opening comment of the file should mention the colour space as well, because it is where the treatment of the primary image is explained.

@@ -3,9 +3,12 @@
  * storedSize and read both obtain the image through primaryImage, which fills a context the caller
  * owns and returns a handle into it; declaring the context first makes the handle be released
  * before it. The context reads the caller's bytes in place, so they must outlive it.
+ * read tags its result with the colour space the file declares, as an ICC profile or as nclx code
+ * points, and leaves the pixel values unconverted.
  */
 #include "heifreader.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <libheif/heif.h>
@@ -21,11 +24,15 @@
 struct HandleDeleter {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // Returns null on an empty buffer or on any libheif failure; the context may still be allocated
 // then, and the caller's Context frees it.
@@ -41,6 +48,45 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return nullptr;
     return Handle(handle);
+}
+
+// Invalid when the image embeds no ICC profile or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Covers sRGB and P3 primaries with the sRGB or linear curve; invalid for any other combination,
+// since a wrong colour space would mislead more than a missing one.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok || !profile)
+        return {};
+    const Nclx nclx(profile);
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        primaries = QColorSpace::Primaries::DciP3D65;
+    else if (nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5)
+        return {};
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_linear)
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    return {};
+}
+
+// A usable ICC profile wins over nclx, as it describes the colours more exactly.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -92,6 +138,11 @@
     // keep their size.
     if (bound.isValid() && (width > bound.width() || height > bound.height()))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tagged last, so that scaled and unscaled results alike carry the colour space. Without a
+    // recognised declaration the image stays untagged.
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
